The concurrency test for Logger proves too little. While threads are logging, it checks only how long each dump is, and at the end it accepts any ascending numbers. A lost line, a broken frame during the run or a thread's lines out of order could therefore pass unnoticed. Please make the test check the content of the dumps taken during the run as well as the final one, and check that every line logged at a fixed length is announced. It should also cover the log length changing while other threads write, since driver threads log at any time.

The log is shared between the driver threads and whoever dumps or resizes it, and Logger's header promises that every access to the ring holds the mutex. concurrentLoggingStaysBounded is where that promise should be tested. At present it starts eight threads against one logger of length 64, dumps in a loop while they run, and looks at the result when they have ended. The setup is sound, but the checks built on it are weak.

Inside the loop the only question asked is whether dumpLines(logger).size() exceeds 64 + 2. A dump taken in the middle of a write could miss its end frame, repeat an entry or show entries in the wrong order, and tooLong would stay false as long as the line count is small enough. These are the dumps most likely to show a race, because the final one is taken after the threads have finished.

The final check is stricter, but it does not support its own comment. The comment says that no entry was lost or written twice, while the loop under it only requires n > last. Strictly ascending numbers do rule out a duplicate number. They do not rule out a loss, because a gap is still ascending.

Take three neighbouring entries numbered 0x00000010, 0x00000012 and 0x00000013. The present loop reads 16, 18 and 19, finds each one greater than the one before, and passes. With the stricter rule the second entry has to be 17, so the check stops at 18 and reports "wrong number: " followed by that line. This is the case the comment already claims to cover.

Requiring consecutive numbers is justified here. Each entry takes the next number of a process-wide sequence, and in this test only one logger creates entries. The ring drops its oldest entries, so what remains is an unbroken run at the new end of the sequence. This relies on the number being taken in the same order as the entry is appended, which the existing ascending check already relies on too.

Numbers alone do not show that the right text is in each entry. The writers use "thread N" as the source and count their messages up from 0, so I can also follow each source through a dump. If thread 3 shows 120 and its next line in the same dump is 122, the entry fails even when the sequence numbers look right. The first line of a source may have any count, since earlier lines may already have been pushed out.

I put these rules into one helper, dumpFault, which takes the lines and the number of places allowed. It checks the two frame lines, then the bound, then each entry between them. It returns a description of the first fault, or an empty string. Using it both during the run and at the end means that the two checks cannot drift apart, and the old size limit is kept inside it.

Returning text rather than using QCOMPARE inside the helper is deliberate. The comment beside tooLong explains why the test must not leave from inside the loop: the logger would be destroyed under running threads and the silent message handler would stay installed. So the first fault is stored in a QString and compared once the threads have ended. Unlike a boolean, that string names the offending line, which helps with a failure that may be hard to repeat. Only the main thread touches it, so it needs no atomic.

The signal deserves a check as well. latestLogString should fire once for each kept line, whichever thread logs it. QSignalSpy is a poor fit for this, because eight threads would be appending to one list. I count with an atomic instead, through a direct connection, so that the count rises in the logging thread and does not depend on an event loop. With eight writers of 500 lines each, the expected total is 4000.

The other gap is resizing. The length is set once, before any thread starts, so trimming never competes with a writer. I make the test data-driven with two rows: one keeps the length at 64, the other alternates between 5 and 64 while the threads write. A separate test would have to repeat the thread setup and the careful shutdown, or move them into a shared function, and a second row gets the same coverage with far less disturbance.

Each pass of the loop goes through the pair {shortest, 64}. In the first row both values are 64 and the length is never set, so the row just takes two dumps per pass. In the second row the log is cut to 5 and dumped, then widened to 64 and dumped. A dump after the cut may have at most 7 lines, however many entries arrive in between. Against the fixed limit of 66, a ring that ignored the cut would have passed.

setLogLength logs a confirmation of its own, so the second row mixes entries from the logger with those of the writers. They take sequence numbers like any other entry, and dumpFault includes them in that check. They carry no writer's count, so any source that does not start with "thread " skips the second rule. For the same reason I compare the announcement total only in the fixed-length row, because the number of confirmations depends on how often the loop runs.

The end state has to be predictable in both rows. At a fixed length the ring is full, and the newest entry is the last line of whichever thread finished last, so its message is "499" regardless of scheduling. In the other row the loop always finishes at 64, so one more cut to 5 is a real change of length. It leaves five entries, and the newest reads "Logging length set to 5.". The index of the newest entry equals the row's shortest length, because line 0 is the frame.

The test should therefore pin down four things: every dump is framed and bounded, its numbers have no gap, each writer's lines stay in order, and the newest entry is the expected one. None of this depends on timing. If the threads finish before the loop takes a single dump, the final checks still hold. What it cannot do is force a particular interleaving, so a rare race may still need several runs to appear. The shipped Logger needs no change for this.

@@ -10,6 +10,7 @@
 #include "support/messagecatcher.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -57,6 +58,39 @@
 QString messageOf(const QString& line)
 {
     return line.section(QStringLiteral(" - "), 2);
+}
+
+// Describes the first fault in a dump of the concurrent test, or gives an empty string. It returns
+// text instead of failing, so it can be called while the threads still run. Each writer logs the
+// numbers from 0 up under the source "thread N"; the logger's own lines have another source and
+// are checked for their sequence number only.
+QString dumpFault(const QStringList& lines, int places)
+{
+    if (lines.size() < 2 || lines.first() != QLatin1String(DumpBegin) || lines.last() != QLatin1String(DumpEnd))
+        return QStringLiteral("broken frame");
+    if (lines.size() > places + 2)
+        return QStringLiteral("%1 lines for %2 places").arg(lines.size()).arg(places);
+    int lastNumber = -1;
+    QHash<QString, int> lastOfSource;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QString line = lines.at(i);
+        // The ring drops only its oldest entries, so the numbers of the rest have no gap.
+        const int number = sequenceOf(line);
+        if (number < 0 || (lastNumber >= 0 && number != lastNumber + 1))
+            return QStringLiteral("wrong number: ") + line;
+        lastNumber = number;
+
+        const QString source = line.section(QStringLiteral(" - "), 1, 1);
+        if (!source.startsWith(QLatin1String("thread ")))
+            continue;
+        bool ok = false;
+        const int count = messageOf(line).toInt(&ok);
+        const int lastCount = lastOfSource.value(source, -1);
+        if (!ok || (lastCount >= 0 && count != lastCount + 1))
+            return QStringLiteral("wrong message: ") + line;
+        lastOfSource.insert(source, count);
+    }
+    return QString();
 }
 }
 
@@ -72,6 +106,7 @@
     void textForm_data();
     void textForm();
     void instanceNeedsParentOnce();
+    void concurrentLoggingStaysBounded_data();
     void concurrentLoggingStaysBounded();
     void echoShowsWarningsUnlessMoreIsAskedFor_data();
     void echoShowsWarningsUnlessMoreIsAskedFor();
@@ -238,17 +273,35 @@
     QCOMPARE(logger->getVersion(), QStringLiteral("v0.1.0B20090730"));
 }
 
+void TestLogger::concurrentLoggingStaysBounded_data()
+{
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<QString>("newest");
+    // Whichever thread logs last, the newest entry is the last of its 500 lines.
+    QTest::newRow("fixed length") << 64 << "499";
+    // The log is cut and widened while the threads write, and cut once more after they have ended.
+    // The confirmation of that last cut is the newest entry.
+    QTest::newRow("changing length") << 5 << "Logging length set to 5.";
+}
+
 void TestLogger::concurrentLoggingStaysBounded()
 {
+    QFETCH(int, shortest);
+    QFETCH(QString, newest);
+    const bool resizing = shortest < 64;
     Logger logger;
     logger.setLogLength(64);
     logger.clearLog();
+    // Counted directly in the thread that logs. A QSignalSpy would append to one list from all of
+    // them at once.
+    std::atomic<int> announced{0};
+    connect(&logger, &Logger::latestLogString, &logger, [&announced] { ++announced; }, Qt::DirectConnection);
     // Keep the debug echo quiet while thousands of lines go by.
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // A dump that is too long is noted here and checked after the threads have ended. Returning
+    // The first fault in a dump is noted here and checked after the threads have ended. Returning
     // from inside the loop would destroy the logger under running threads and leave the silent
     // message handler installed.
-    std::atomic<bool> tooLong{false};
+    QString fault;
     std::atomic<int> running{8};
     std::vector<QThread*> threads;
     for (int t = 0; t < 8; ++t) {
@@ -262,9 +315,14 @@
         threads.back()->start();
     }
     while (running > 0) {
-        // Each dump taken while the threads write has to be within bounds, not just the final one.
-        if (dumpLines(logger).size() > 64 + 2)
-            tooLong = true;
+        // Each dump taken while the threads write has to be sound, not just the final one. A pass
+        // always ends with the length at 64.
+        for (const int length : {shortest, 64}) {
+            if (resizing)
+                logger.setLogLength(quint16(length));
+            if (fault.isEmpty())
+                fault = dumpFault(dumpLines(logger), length);
+        }
     }
     for (QThread* thread : threads) {
         // A QThread must not be deleted while it runs, so wait for it first.
@@ -273,17 +331,18 @@
     }
     qInstallMessageHandler(previous);
 
-    QVERIFY(!tooLong);
+    QCOMPARE(fault, QString());
+    if (resizing) {
+        logger.setLogLength(quint16(shortest));
+    } else {
+        // Confirmations would add to the count, so it is known only without them.
+        QCOMPARE(announced.load(), 8 * 500);
+    }
     const QStringList lines = dumpLines(logger);
-    QCOMPARE(lines.size(), 64 + 2);
-    // Numbers are unique and ascending: no entry was lost or written twice.
-    int last = -1;
-    // Starts at 1 and stops before the last line, as the frame lines carry no number.
-    for (int i = 1; i < lines.size() - 1; ++i) {
-        const int n = sequenceOf(lines.at(i));
-        QVERIFY(n > last);
-        last = n;
-    }
+    QCOMPARE(lines.size(), shortest + 2);
+    // Numbers without a gap and each thread's lines in order: no entry was lost or written twice.
+    QCOMPARE(dumpFault(lines, shortest), QString());
+    QCOMPARE(messageOf(lines.at(shortest)), newest);
 }
 
 // Driver threads log every frame they send: the debug output carries only
